The code that answers the replay page settles the search words in more than one place. The entry point checks the words and picks a heuristic, but it picks Manhattan even for breadth-first search, which uses none. The function that runs the search then has to ask again whether the heuristic counts before it writes the JSON. Settle the request once, so that a search without a heuristic is carried as having none, and keep word checking apart from running. Answers, refusals and their order of precedence must stay exactly as they are for every pair of words.

SolveToJson does two jobs today. It turns the algorithm and heuristic words into a search or a refusal, and it then decides which function runs that search. The result of the first job is held in two loose locals, `choice` and `chosen`, and `chosen` is a plain Heuristic that starts as Manhattan. That type has no way to say that the search uses no heuristic, so for breadth-first search the variable holds a value that means nothing.

ChosenJson pays for this. It receives the row and the heuristic separately, and it must consult `takesHeuristic` again before it calls WriteSearchJson, because the value it was handed cannot be trusted on its own. SolveToJson already consults the same flag to refuse a heuristic word that the search does not use. The rule therefore lives in two functions, and any further code that receives `heuristic` would have to remember it as well. Leaving out the second test would make a breadth-first answer claim Manhattan.

I want one function, ReadWords, that owns the words from start to finish. It returns either a ChosenSearch, which is the row plus an optional heuristic, or the refusal text to answer with. A std::variant fits because exactly one of the two exists. A struct with an extra refusal field would allow a search and a refusal at once, or neither, and each caller would need to know which field to look at first. An output parameter for the refusal has the same weakness.

A smaller alternative is to leave SolveToJson as it is and only make `chosen` optional. That would remove the second test, but the parsing would still be mixed with the dispatch, and the row and the heuristic would still travel as two arguments that only make sense together. Passing ChosenSearch as one argument keeps the pair intact, and SolveToJson then reads as three steps: read the words, return a refusal if there is one, run the search.

The order of the checks matters, since a request can be wrong in two ways. An unknown algorithm is reported first, then an unknown heuristic word, and only then a known heuristic given to a search that uses none. With "described" and "foo" the present code answers UnknownHeuristic, and with "described" and "manhattan" it answers HeuristicUnused. ReadWords makes the checks in that same sequence, so both answers stay. An empty algorithm word still stands for "described".

Take "bfs" with an empty heuristic word. Now `chosen` is Manhattan, ChosenJson passes it to RunSearch, and the conditional on `takesHeuristic` turns it into std::nullopt for WriteSearchJson. With ReadWords the heuristic is std::nullopt from the start and goes to the writer unchanged. For "astar" with an empty word, both forms run with Manhattan and hand Manhattan to the writer, and for "astar" with "misplaced" both use Misplaced.

RunSearch still takes a plain Heuristic, so ChosenJson has to supply something when there is none. I use `value_or(Heuristic::Manhattan)`, which is the same value that breadth-first search is given today, and RunSearch is documented to ignore it for that kind. This does put the name Manhattan in two places, but only the one in ReadWords is a real default. A short comment at the call should say so, otherwise the fallback looks like a second rule. ChosenJson also still dereferences `kind`, which is safe because SolveToJson sends a row without a kind to DescribedJson first.

The signature of SolveToJson does not change, so the exported entry point that calls it is unaffected. A test should pin the full text for each algorithm word with an empty heuristic word, above all that "bfs" writes a null heuristic while "greedy" and "astar" write manhattan. It should also pin the three word refusals, including the two requests with "described" above, because the one with "foo" would reveal a changed order of the two heuristic checks.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -19,6 +20,27 @@
 std::string InputRefusalJson(const InputRefusal& refusal) {
     if (refusal.code == SearchOutcome::NoBlank) return Refusal("NoBlank");
     return "{\"refused\":\"Mismatch\",\"missing\":" + std::to_string(refusal.missing) + "}\n";
+}
+
+// The search that the words of one request choose.
+struct ChosenSearch {
+    const SearchChoiceRow* choice;       // never null
+    std::optional<Heuristic> heuristic;  // none: the search uses none
+};
+
+// Reads the two words: the search they choose, or the refusal to answer with.
+std::variant<ChosenSearch, std::string> ReadWords(std::string_view algorithm,
+                                                  std::string_view heuristic) {
+    const SearchChoiceRow* choice = FindSearchChoice(algorithm.empty() ? "described" : algorithm);
+    if (!choice) return Refusal("UnknownAlgorithm");
+    if (heuristic.empty()) {
+        if (!choice->takesHeuristic) return ChosenSearch{choice, std::nullopt};
+        return ChosenSearch{choice, Heuristic::Manhattan};
+    }
+    const HeuristicRow* row = FindHeuristic(heuristic);
+    if (!row) return Refusal("UnknownHeuristic");
+    if (!choice->takesHeuristic) return Refusal("HeuristicUnused");
+    return ChosenSearch{choice, row->heuristic};
 }
 
 // The program's own search, as ravo-solve runs it without --optimal.
@@ -36,17 +58,17 @@
 
 // One of the searches students compare, as ravo-solve --algorithm runs it: a board that is no
 // arrangement of 0 to 8 is refused; an unsolvable pair is answered, as its JSON says.
-std::string ChosenJson(const Board& start, const Board& goal, const SearchChoiceRow& choice,
-                       Heuristic heuristic) {
+std::string ChosenJson(const Board& start, const Board& goal, const ChosenSearch& search) {
     // The page asks one search at a time: one searcher keeps its tables between them.
     static CBoardSearcher searcher;
-    const SearchResult result = RunSearch(searcher, *choice.kind, start, goal, heuristic);
+    // A search without a heuristic ignores the one given here.
+    const SearchResult result = RunSearch(searcher, *search.choice->kind, start, goal,
+                                          search.heuristic.value_or(Heuristic::Manhattan));
     if (result.outcome == SearchEnd::StartRefused || result.outcome == SearchEnd::GoalRefused) {
         return Refusal(SearchEndName(result.outcome));
     }
     std::ostringstream out;
-    WriteSearchJson(out, result, choice.word,
-                    choice.takesHeuristic ? std::optional(heuristic) : std::nullopt);
+    WriteSearchJson(out, result, search.choice->word, search.heuristic);
     out << '\n';
     return out.str();
 }
@@ -55,15 +77,9 @@
 
 std::string SolveToJson(const Board& start, const Board& goal, std::string_view algorithm,
                         std::string_view heuristic) {
-    const SearchChoiceRow* choice = FindSearchChoice(algorithm.empty() ? "described" : algorithm);
-    if (!choice) return Refusal("UnknownAlgorithm");
-    Heuristic chosen = Heuristic::Manhattan;
-    if (!heuristic.empty()) {
-        const HeuristicRow* row = FindHeuristic(heuristic);
-        if (!row) return Refusal("UnknownHeuristic");
-        if (!choice->takesHeuristic) return Refusal("HeuristicUnused");
-        chosen = row->heuristic;
-    }
-    if (!choice->kind) return DescribedJson(start, goal);
-    return ChosenJson(start, goal, *choice, chosen);
+    const std::variant<ChosenSearch, std::string> read = ReadWords(algorithm, heuristic);
+    if (const std::string* refusal = std::get_if<std::string>(&read)) return *refusal;
+    const ChosenSearch& search = std::get<ChosenSearch>(read);
+    if (!search.choice->kind) return DescribedJson(start, goal);
+    return ChosenJson(start, goal, search);
 }
